The box tests of a route's description never enter kilometres and metres in the same route. They therefore do not show that metres from several stretches are carried into the kilometres and added to those already there. The test that pastes, cuts, deletes or undoes a box's text stops once the file counts as modified, so it does not show that the change reaches the route. We want cases for mixed stretches, including a total of exactly one kilometre. Those cases, and every test that already saves, should check the length in the caption, the saved file and the read-back route. The pasting and cutting test should do the same.

The number test works on one kind of box at a time. It calls `FileWith` with `row.line`, and that function writes the values at one fixed offset within each stretch. After reading the file back, the test looks at either `TrattoKm` or `TrattoMetri`, depending on the same `row.line`. So a route in this test has kilometres or metres, but not both.

That leaves the central arithmetic of the window half covered. The length of a route is the sum of its kilometres plus whatever whole thousands the metres add up to. If the carried thousands replaced the kilometres instead of being added to them, a metres-only route would still come out right, and so would a kilometres-only route. Only a route with both kinds of number exposes that mistake.

A concrete input makes this clear. Take one stretch of 1 km and 600 m and another of 2 km and 500 m. The kilometres add up to 3 and the metres to 1100, so the caption should be "4,100" and the file should hold 4100 metres for the route. No present check enters such a pair. With the new table, this is the case named "carried over", and both values are compared.

The second gap is in `changesWithoutACharacter`. It changes a box by pasting, cutting, deleting or undoing, checks the text of the box, and checks that `FileModificato` is 1. Then it closes the window and verifies the script. A box could show "77" and mark the file as modified while the route kept the old "5", and this test would still pass.

I close that gap by letting the test go on to the end. A second stretch of 1 km and 200 m is typed into row 3, beside the changed box in row 2. After closing, the caption is compared, and then the file. For "77" pasted into `txtKm` the expected caption is "78,200". For the same paste into `txtMetri` it is "1,277", and for `txtTratto` it stays "1,200", because a description adds no length.

The extra stretch has a purpose beyond variety. Without it, 77 metres alone would force me to decide how the caption writes fewer than 100 metres, and nothing in these tests settles that. With 200 m beside it, every expected caption has three digits of metres. It also means that a cut, deleted or undone box is checked in a route that has a length of its own, where a leftover "5" would show up at once.

For the emptied boxes, the expected file needs no line of its own for row 2. The comment in this test says that undoing the typing leaves the empty box as it was, so an emptied box should be stored like one that nobody has touched. `FileWith` already starts from lines for untouched stretches, and I only overwrite the line when `after` is not empty. A description is written in quotes and a number is not, which is why the expected line depends on whether the box has a `kind`.

The mixed cases go into a small table of their own rather than into the table of number inputs. The existing inputs are about what a box makes of bad text, and each of them has one outcome for one box. What I need is several stretches with one sum. A table with up to three stretches and a caption says exactly that, and the data function only hands out an index, in the same way as the number test picks its box.

The boundaries decide which rows are worth having. 400 m and 500 m stay below a kilometre and give "0,900". 400 m and 600 m give exactly 1000 m, so the caption must be "1,000"; a comparison with the wrong sign would leave a thousand metres uncarried here. 900, 800 and 700 m make 2400 m and must carry two kilometres, not one. `RouteLength` documents its metres as below 1000, and `LengthOf` says it carries whole thousands, so these expectations rest on the stated behaviour of the program.

One more row fills the first and the last stretch, with 12 km 700 m and 34 km 650 m, for "47,350". It would catch a sum that stops one row short while still carrying correctly. A number that is 0 in the table is not typed at all, so the kilometres of the metres-only cases remain untouched boxes. That keeps these cases about addition and not about what a typed zero becomes.

The expected file needs some help first. Both the number test and the text test compute a position from `kNewPlace`, `kLinesOfAPlace`, `kRows` and `kLinesOfAStretch` by hand, and the loop in `FileWith` has its own form of the same sum. More cases would mean more copies of it. I put the position into one helper, `PutLine`, which takes a row counted from 1 and the offset within the stretch, and I let the existing places use it too.

The number test also picks its metres with a conditional: "1,140" gives 1140 and any other caption gives 128000. That works for two rows but not for a table of captions. Dropping the comma and reading the digits gives the same 1140 and 128000 for those two captions, and it gives 900 for "0,900" because a leading zero does not matter in a decimal reading. So the caption remains the single source of the expected length, and the two cannot drift apart in the tables.

Saving, comparing the file and reading it back is the same sequence in both existing tests, so it becomes one method of `Desk`. It keeps the comparison of the whole file and adds a check that `DistanzePercorso` holds the expected metres after `AzzeraPercorsi` and `CaricaPercorsi`. The loops that compare each stretch after reading stay where they are. The number and text tests therefore gain a check on the length and lose none.

I considered checking the two sum boxes while the window is still open, since they should show the same length. Their exact text and the moment they are refreshed would still have to be checked first, and I would rather not guess either. The caption, the file and the route in memory after loading are what the user keeps once the window is closed, so that is where I pin the result.

@@ -50,6 +50,41 @@
     return *window.findChild<TextBox*>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(row));
 }
 
+/// The numbers of a stretch; one that is 0 is not typed.
+struct Stretch {
+    int row;
+    int km;
+    int metres;
+};
+
+/// Stretches of a route and the length that they add up to.
+struct StretchSum {
+    const char* name;
+    Stretch stretches[3];
+    const char* distance; ///< As the page shows it.
+};
+
+const StretchSum kStretchSums[] = {
+    {"below a kilometre", {{1, 0, 400}, {2, 0, 500}}, "0,900"},
+    {"exactly a kilometre", {{1, 0, 400}, {2, 0, 600}}, "1,000"},
+    {"two kilometres of metres", {{1, 0, 900}, {2, 0, 800}, {3, 0, 700}}, "2,400"},
+    {"nothing to carry", {{1, 3, 250}, {2, 2, 120}}, "5,370"},
+    {"carried over", {{1, 1, 600}, {2, 2, 500}}, "4,100"},
+    {"first and last stretch", {{1, 12, 700}, {kRows, 34, 650}}, "47,350"},
+};
+
+/// The metres that the caption of a distance stands for: "1,140" is 1140.
+int MetresOf(QString distance)
+{
+    return distance.remove(QLatin1Char(',')).toInt();
+}
+
+/// Puts a value into the lines of the route file, at `line` of a stretch of the new route. Rows count from 1.
+void PutLine(QByteArrayList& lines, int row, int line, const QByteArray& value)
+{
+    lines[(kNewPlace - 1) * kLinesOfAPlace + 2 + (row - 1) * kLinesOfAStretch + line] = value + '\r';
+}
+
 /// The route file of the three routes at the start and the new one, whose stretches hold those lines at `line`.
 QByteArray FileWith(const QByteArrayList& values, int line, int metres)
 {
@@ -58,7 +93,7 @@
     lines[first] = "\"Delta\"\r";
     lines[first + 1] = QByteArray::number(metres) + '\r';
     for (qsizetype i = 0; i < values.size(); ++i) {
-        lines[first + 2 + i * kLinesOfAStretch + line] = values[i] + '\r';
+        PutLine(lines, static_cast<int>(i) + 1, line, values[i]);
     }
     return lines.join('\n');
 }
@@ -85,8 +120,28 @@
         QTRY_VERIFY(Module1::FileModificato == 0);
     }
 
+    // Types a number into a box of a stretch and waits until the box shows it.
+    void TypeInto(const BoxRow& box, int row, int number)
+    {
+        const QString text = QString::number(number);
+        TextBox& filled = Box(*RouteWindow(), box.name, row);
+        Fill(filled, {"", Entry::Typed, text});
+        QTRY_COMPARE(filled.text(), text);
+    }
+
     // Reads back the route lists written by Save.
     QByteArray File() const { return folder.Read(QStringLiteral("prova/ListePercorso")); }
+
+    // Saves, compares the route file with those lines and loads it again. The new route must then
+    // have that length.
+    void SaveAndReadBack(const QByteArrayList& lines, int metres)
+    {
+        Save();
+        CompareFile(File(), lines.join('\n'));
+        Module1::AzzeraPercorsi();
+        Module1::CaricaPercorsi();
+        QCOMPARE(static_cast<int>(Module1::DistanzePercorso[kNewPlace].value()), metres);
+    }
 };
 
 } // namespace
@@ -99,6 +154,8 @@
     void everyBoxHasItsRow();
     void numbers_data();
     void numbers();
+    void stretchesAddUp_data();
+    void stretchesAddUp();
     void texts();
     void sumsTakeNothing_data();
     void sumsTakeNothing();
@@ -161,16 +218,10 @@
     QTRY_COMPARE(window.txtTratto[kRows]->text(), QStringLiteral("arrivo"));
     desk.CloseRouteWindow();
     QCOMPARE(desk.Caption("lblImmisMetri"), distance);
-    desk.Save();
-    // The metres of the place come from the caption: "1,140" is 1140 and "128,000" is 128000.
-    QByteArray expected = FileWith(values, row.line, distance == QLatin1String("1,140") ? 1140 : 128000);
-    QByteArrayList lines = expected.split('\n');
-    lines[(kNewPlace - 1) * kLinesOfAPlace + 2 + (kRows - 1) * kLinesOfAStretch] = "\"arrivo\"\r";
-    expected = lines.join('\n');
-    CompareFile(desk.File(), expected);
+    QByteArrayList lines = FileWith(values, row.line, MetresOf(distance)).split('\n');
+    PutLine(lines, kRows, 0, "\"arrivo\"");
+    desk.SaveAndReadBack(lines, MetresOf(distance));
     // Read back it is the same.
-    Module1::AzzeraPercorsi();
-    Module1::CaricaPercorsi();
     for (int i = 0; i < values.size(); ++i) {
         // route 4, stretch i + 1, is read from the km or the metres table according to the line of
         // the box.
@@ -180,6 +231,41 @@
     desk.Up(*desk->upGiorno);
     // 141 is kFirstSlot + 1 of the day page: the page still moves on after the route work.
     QVERIFY(Module1::GiornoCorrente == 141);
+    VERIFY_SCRIPT(desk.script);
+}
+
+// index is the place in kStretchSums.
+void RouteTest::stretchesAddUp_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const StretchSum& sum : kStretchSums) {
+        QTest::newRow(sum.name) << index;
+        ++index;
+    }
+}
+
+// Whole thousands of metres go to the kilometres, on top of those that the stretches have.
+void RouteTest::stretchesAddUp()
+{
+    QFETCH(int, index);
+    const StretchSum& sum = kStretchSums[index];
+    const QString distance = QString::fromLatin1(sum.distance);
+    Desk desk;
+    desk.Begin();
+    QByteArrayList lines = FileWith({}, 0, MetresOf(distance)).split('\n');
+    for (const Stretch& stretch : sum.stretches) {
+        // 1 is the place of txtKm in kBoxes, 2 that of txtMetri.
+        for (const auto& [box, number] : {std::pair{1, stretch.km}, std::pair{2, stretch.metres}}) {
+            if (number != 0) {
+                desk.TypeInto(kBoxes[box], stretch.row, number);
+                PutLine(lines, stretch.row, kBoxes[box].line, QByteArray::number(number));
+            }
+        }
+    }
+    desk.CloseRouteWindow();
+    QCOMPARE(desk.Caption("lblImmisMetri"), distance);
+    desk.SaveAndReadBack(lines, MetresOf(distance));
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -204,13 +290,9 @@
     Fill(*window.txtKm[kRows], {"", Entry::Typed, QStringLiteral("9")});
     desk.CloseRouteWindow();
     QCOMPARE(desk.Caption("lblImmisMetri"), QStringLiteral("9,000"));
-    desk.Save();
     QByteArrayList lines = FileWith(values, row.line, 9000).split('\n');
-    lines[(kNewPlace - 1) * kLinesOfAPlace + 2 + (kRows - 1) * kLinesOfAStretch + 1] = "9\r";
-    const QByteArray expected = lines.join('\n');
-    CompareFile(desk.File(), expected);
-    Module1::AzzeraPercorsi();
-    Module1::CaricaPercorsi();
+    PutLine(lines, kRows, 1, "9");
+    desk.SaveAndReadBack(lines, 9000);
     for (int i = 0; i < values.size(); ++i) {
         QCOMPARE('"' + Bytes(Module1::TrattoDescrizione[kNewPlace][i + 1]) + '"', values[i]);
     }
@@ -250,11 +332,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("after");
-    for (const char* name : {"txtTratto", "txtKm", "txtMetri"}) {
+    // The length of the route, which has another stretch of 1 km and 200 m; `changed` is that with
+    // "77" in the box.
+    QTest::addColumn<QString>("distance");
+    for (const auto& [name, changed] :
+         {std::pair{"txtTratto", "1,200"}, std::pair{"txtKm", "78,200"}, std::pair{"txtMetri", "1,277"}}) {
         for (const auto& [way, after] : {std::pair{"pasted", "77"}, std::pair{"pasted from the menu", "77"},
                                          std::pair{"cut", ""}, std::pair{"deleted", ""}, std::pair{"undone", ""}}) {
             QTest::addRow("%s, %s", name, way)
-                << QString::fromLatin1(name) << QString::fromLatin1(way) << QString::fromLatin1(after);
+                << QString::fromLatin1(name) << QString::fromLatin1(way) << QString::fromLatin1(after)
+                << QString::fromLatin1(*after != '\0' ? changed : "1,200");
         }
     }
 }
@@ -264,6 +351,7 @@
     QFETCH(QString, name);
     QFETCH(QString, way);
     QFETCH(QString, after);
+    QFETCH(QString, distance);
     Desk desk;
     desk.Begin();
     TextBox& box = Box(*desk.RouteWindow(), qPrintable(name), 2);
@@ -291,7 +379,21 @@
     }
     QTRY_COMPARE(box.text(), after);
     QVERIFY(Module1::FileModificato == 1);
-    desk.CloseRouteWindow();
+    // The change counts in the route too, beside another stretch.
+    desk.TypeInto(kBoxes[1], 3, 1);
+    desk.TypeInto(kBoxes[2], 3, 200);
+    desk.CloseRouteWindow();
+    QCOMPARE(desk.Caption("lblImmisMetri"), distance);
+    QByteArrayList lines = FileWith({}, 0, MetresOf(distance)).split('\n');
+    PutLine(lines, 3, kBoxes[1].line, "1");
+    PutLine(lines, 3, kBoxes[2].line, "200");
+    // A box that was emptied is stored like one that nobody has touched.
+    for (const BoxRow& row : kBoxes) {
+        if (!after.isEmpty() && name == QLatin1String(row.name)) {
+            PutLine(lines, 2, row.line, row.kind == nullptr ? "\"77\"" : "77");
+        }
+    }
+    desk.SaveAndReadBack(lines, MetresOf(distance));
     VERIFY_SCRIPT(desk.script);
 }
 
